Plain text on a pasteboard is only reachable under the exact target name it was put with. Text that we put as UTF8_STRING is refused to a program that asks for STRING or text/plain, and our own reads of UTF8_STRING fail when the clipboard owner or drag source lists only another plain text name. Copy and paste then silently does nothing, although the text is there. UTF8_STRING, text/plain;charset=utf-8, text/plain and STRING should stand in for one another, in the right charset, for serving and reading. Bytes put explicitly, and the flavours we list for our own clipboard, must stay as they are.

While we own the clipboard, a target exists for other programs only if it was put under exactly that name. Offer builds one GtkTargetEntry for each element of flavours_, and Serve looks up the requested atom's name with Find and returns without setting data when there is no match. That is right for images or private formats, but plain text has several names in X selections, and programs differ in which one they ask for.

Take a caller that puts the text "é" as UTF8_STRING, that is the bytes C3 A9. Today the target list holds UTF8_STRING from us and nothing else. A program that asks for STRING asks for a name that is not in that list, and the requester sees a failed conversion. With the new lines the list holds UTF8_STRING, then text/plain;charset=utf-8, text/plain and STRING, and the request for STRING is answered with the single byte E9.

The same gap exists when we read. ReadFlavour on the clipboard asks the owner for the one name it was given and returns false if the owner does not answer or gives a negative length. If an owner offers only STRING with the byte E9, a read of UTF8_STRING returns false today. Afterwards it returns true with C3 A9. The drag pasteboard passes the name to gtk_drag_get_data in the same literal way, so a drop has the same problem.

I want one table that states which names are equivalent and which charset each one uses, and I want serving, clipboard reads and drag reads all to use it. The order of kTextTargets is also the order of preference for a source. The UTF-8 names come first because they can hold any character, and STRING comes last because it is ISO-8859-1. The name text/plain carries no charset, so I treat it as UTF-8, which is what current programs commonly put there. The validity check covers the case where that assumption is wrong.

GTK has its own helper for setting text on a selection, gtk_selection_data_set_text, and I considered it for Serve. It would only solve the serving half, and its choice of encoding for each target would then have to be matched by separate code for reads. A small conversion built on g_utf8_validate and g_convert_with_fallback serves both directions with the same rules, and GLib is already in use here.

Another option is to make Put store copies under all four names. I reject that because flavours_ is also what ItemFlavours reports while we own the clipboard. Extra elements there would change what callers enumerate, and a later explicit Put of STRING could not be told apart from replacing a generated copy. So flavours_ keeps only what was put, and converted text is produced when somebody asks for it. This also avoids holding several copies of a large text in memory.

An explicitly put flavour always has to win. Serve and the owned branch of ReadFlavour therefore still call Find first, and only a miss goes on to DeriveText. If a caller puts UTF8_STRING and afterwards STRING with bytes of its own, the second Offer no longer adds STRING as a stand-in, and those bytes are handed out unchanged. The stand-ins come after the put targets in the list, so the order of first puts is kept at the front.

Offering a target that we then cannot deliver would be worse than not offering it, because a requester may prefer that name and end up with nothing. TextSource therefore accepts a put flavour only when its bytes are valid text for its charset, and Offer adds stand-ins only when such a source exists. Bytes put as UTF8_STRING that are not valid UTF-8 are still served under their own name as today, but nothing is derived from them. g_utf8_validate with an explicit length also rejects a NUL byte, so a block with a terminating NUL gets no stand-ins either.

Converting to STRING can lose characters. For "€5", the bytes E2 82 AC 35, the euro sign does not exist in ISO-8859-1, so the fallback string "?" takes its place and the result is "?5". I prefer that to refusing the whole text, since a program that asks for STRING has chosen a limited charset and the UTF-8 names are offered beside it. An empty text is valid and converts to an empty block; it needs its own early return because the data pointer of an empty vector may be null.

For clipboard reads I keep the direct request first. Whatever succeeds today then takes the same single request and gives the same bytes. Only after a failure, and only for one of the four text names, do I ask for the owner's targets and look for a substitute. A failed text read can therefore cost up to two more requests to the owner, which is acceptable because the alternative is returning nothing. These requests also turn the main loop, just as the first one does.

TextSubstitute deliberately returns null when the requested name is itself in the offered list. If the owner lists UTF8_STRING and then refuses it, that is the owner's answer, and guessing at another target would hide it. The fallback is meant for names that are absent. The same rule holds for both pasteboards because both call this one function.

For a drag the order is different, because its targets are already known from the drag context and asking for a missing one may run into the ten second limit. I therefore choose the name before gtk_drag_get_data is called. If the requested text name is not listed but another one is, that other one is fetched and converted afterwards. Otherwise the requested name is asked for as now, so there is still one request and one wait per call.

Callers need no change. The drop code reads its file list through kLFlavourFileURL, which is probably a URI list name and so not in the table, and the code that enumerates flavours before reading gets the same list for our own clipboard. What does change for the outside is that other programs see up to three more targets when we put text, and this includes a second instance of our own program that lists the clipboard.

A test should put "é" as UTF8_STRING, read STRING while we own the clipboard and expect E9, and check that ItemFlavours still reports only UTF8_STRING. It should put different bytes under STRING as well and expect exactly those bytes back. It should also cover "€5" giving "?5", invalid UTF-8 giving false for the other text names, an empty text giving true with no bytes, and a type such as image/png still failing when it was not put. Reads from a foreign owner that offers only STRING, and from a drag source of the same kind, need a second process or a small GTK source widget.

@@ -7,6 +7,9 @@
  * GtkDragPasteboard fetches one target at a time from a drag source by turning the main loop until
  * drag-data-received answers. Free helpers convert between text/uri-list bytes, file URIs and
  * local paths.
+ * Plain text goes by several target names, listed in kTextTargets. Text put under one of them is
+ * offered under the others too, and a read of one the owner or drag source lacks is answered from
+ * another it has; ConvertText changes the charset where the two names differ in it.
  */
 #include "platform/ui/pasteboard.h"
 
@@ -37,8 +40,72 @@
     return text;
 }
 
-// One target offered while we own the clipboard: its target name and the bytes Serve hands out for
-// it.
+// A target name that stands for plain text, and the charset its bytes are in.
+struct TextTarget {
+    const char* name;
+    const char* charset;
+};
+
+// The text targets that stand in for one another, best source first: UTF-8 holds every character,
+// STRING is Latin-1. text/plain names no charset; it is taken as UTF-8, and IsText sorts out bytes
+// that are not.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", "UTF-8"},
+    {"text/plain;charset=utf-8", "UTF-8"},
+    {"text/plain", "UTF-8"},
+    {"STRING", "ISO-8859-1"},
+};
+
+// The entry of a target name in kTextTargets, or null when it is no text target.
+const TextTarget* FindTextTarget(const std::string& name) {
+    for (const TextTarget& t : kTextTargets) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+// Whether the bytes are valid in the target's charset. Any byte is valid Latin-1; in UTF-8 a NUL
+// byte counts as invalid.
+bool IsText(const std::vector<unsigned char>& bytes, const TextTarget& target) {
+    if (bytes.empty() || strcmp(target.charset, "UTF-8") != 0) return true;
+    return g_utf8_validate(reinterpret_cast<const gchar*>(bytes.data()), gssize(bytes.size()), nullptr);
+}
+
+// Converts the bytes of one text target to what another one carries. Characters the new charset
+// lacks become question marks; false, with out empty, when the bytes are no valid text.
+bool ConvertText(const std::vector<unsigned char>& bytes, const TextTarget& from, const TextTarget& to,
+                 std::vector<unsigned char>& out) {
+    out.clear();
+    // An empty vector may have a null data pointer, which GLib does not take.
+    if (bytes.empty()) return true;
+    if (!IsText(bytes, from)) return false;
+    if (strcmp(from.charset, to.charset) == 0) {
+        out = bytes;
+        return true;
+    }
+    gsize length = 0;
+    gchar* text = g_convert_with_fallback(reinterpret_cast<const gchar*>(bytes.data()), gssize(bytes.size()),
+                                          to.charset, from.charset, "?", nullptr, &length, nullptr);
+    if (text == nullptr) return false;
+    out.assign(text, text + length);
+    g_free(text);
+    return true;
+}
+
+// The text target to read in place of wanted: the first of kTextTargets that is offered. Null when
+// wanted itself is offered, or no text target is.
+const TextTarget* TextSubstitute(const TextTarget& wanted, const std::vector<std::string>& offered) {
+    const auto has = [&](const char* name) {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    };
+    if (has(wanted.name)) return nullptr;
+    for (const TextTarget& t : kTextTargets) {
+        if (has(t.name)) return &t;
+    }
+    return nullptr;
+}
+
+// One target put while we own the clipboard: its target name and the bytes Serve hands out for it.
 struct Flavour {
     std::string type;
     std::vector<unsigned char> bytes;
@@ -77,6 +144,7 @@
         // Only item 1 exists; any other number fails with an empty list.
         if (item != 1) return false;
         if (owned_) {
+            // Only what was put; the text targets Offer adds for other programs are not listed.
             for (const Flavour& f : flavours_) types.push_back(f.type);
             return true;
         }
@@ -90,10 +158,79 @@
         if (item != 1 || type.empty()) return false;
         if (owned_) {
             const Flavour* f = Find(type);
-            if (f == nullptr) return false;
+            if (f == nullptr) return DeriveText(type, bytes);
             bytes = f->bytes;
             return true;
         }
+        if (Fetch(type, bytes)) return true;
+        // The owner may have the same text under another name only.
+        const TextTarget* wanted = FindTextTarget(type);
+        if (wanted == nullptr) return false;
+        std::vector<std::string> offered;
+        if (!ReadTargets(offered)) return false;
+        const TextTarget* source = TextSubstitute(*wanted, offered);
+        std::vector<unsigned char> text;
+        if (source == nullptr || !Fetch(source->name, text)) return false;
+        return ConvertText(text, *source, *wanted, bytes);
+    }
+
+    // An empty clipboard that we own: other programs see no targets.
+    bool Clear() override {
+        AssertMainThread();
+        flavours_.clear();
+        // Offering with no flavours still takes ownership, so the previous owner's data stops
+        // being served.
+        return Offer();
+    }
+
+    bool Put(uint64_t item, const std::string& type, const unsigned char* bytes, size_t length) override {
+        AssertMainThread();
+        if (item != 1 || type.empty() || IsMetaTarget(type)) return false;
+        // After ownership was lost, a new put starts a fresh set instead of adding to what was
+        // offered before.
+        if (!owned_) flavours_.clear();
+        Flavour* f = Find(type);
+        if (f == nullptr) {
+            flavours_.push_back({type, {}});
+            f = &flavours_.back();
+        }
+        // Replacing the bytes of an existing type keeps its position, so target order is the order
+        // of first puts: put A, put B, then put A again offers A, B. Text targets that Offer adds
+        // come after these.
+        f->bytes.assign(bytes, bytes + length);
+        return Offer();
+    }
+
+private:
+    static GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+    Flavour* Find(const std::string& type) {
+        auto it = std::find_if(flavours_.begin(), flavours_.end(), [&](const Flavour& f) { return f.type == type; });
+        return it != flavours_.end() ? &*it : nullptr;
+    }
+
+    // The text target that the ones not put are converted from: the first of kTextTargets that was
+    // put with valid text, or null.
+    const TextTarget* TextSource() {
+        for (const TextTarget& t : kTextTargets) {
+            const Flavour* f = Find(t.name);
+            if (f != nullptr && IsText(f->bytes, t)) return &t;
+        }
+        return nullptr;
+    }
+
+    // The bytes of a text target that was not put, made from one that was; false when type is no
+    // text target or no text was put.
+    bool DeriveText(const std::string& type, std::vector<unsigned char>& bytes) {
+        const TextTarget* wanted = FindTextTarget(type);
+        if (wanted == nullptr) return false;
+        const TextTarget* source = TextSource();
+        if (source == nullptr) return false;
+        return ConvertText(Find(source->name)->bytes, *source, *wanted, bytes);
+    }
+
+    // Asks the current owner for exactly this target; bytes are only touched on success.
+    static bool Fetch(const std::string& type, std::vector<unsigned char>& bytes) {
         // gtk_clipboard_wait_for_contents runs a nested main loop until the owner answers, so
         // other events are dispatched during this call.
         GtkSelectionData* data = gtk_clipboard_wait_for_contents(Clipboard(), gdk_atom_intern(type.c_str(), FALSE));
@@ -110,40 +247,6 @@
         return ok;
     }
 
-    // An empty clipboard that we own: other programs see no targets.
-    bool Clear() override {
-        AssertMainThread();
-        flavours_.clear();
-        // Offering with no flavours still takes ownership, so the previous owner's data stops
-        // being served.
-        return Offer();
-    }
-
-    bool Put(uint64_t item, const std::string& type, const unsigned char* bytes, size_t length) override {
-        AssertMainThread();
-        if (item != 1 || type.empty() || IsMetaTarget(type)) return false;
-        // After ownership was lost, a new put starts a fresh set instead of adding to what was
-        // offered before.
-        if (!owned_) flavours_.clear();
-        Flavour* f = Find(type);
-        if (f == nullptr) {
-            flavours_.push_back({type, {}});
-            f = &flavours_.back();
-        }
-        // Replacing the bytes of an existing type keeps its position, so target order is the order
-        // of first puts: put A, put B, then put A again offers A, B.
-        f->bytes.assign(bytes, bytes + length);
-        return Offer();
-    }
-
-private:
-    static GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
-
-    Flavour* Find(const std::string& type) {
-        auto it = std::find_if(flavours_.begin(), flavours_.end(), [&](const Flavour& f) { return f.type == type; });
-        return it != flavours_.end() ? &*it : nullptr;
-    }
-
     // Appends to types rather than replacing it, so callers clear it first; false when no owner
     // answers the TARGETS request.
     bool ReadTargets(std::vector<std::string>& types) {
@@ -165,6 +268,12 @@
         // The target names point into the flavours_ strings; flags and info stay 0 because Serve
         // looks the target up by name.
         for (Flavour& f : flavours_) entries.push_back({const_cast<gchar*>(f.type.c_str()), 0, 0});
+        // Text is offered under its other names as well; Serve converts it when one is asked for.
+        if (TextSource() != nullptr) {
+            for (const TextTarget& t : kTextTargets) {
+                if (Find(t.name) == nullptr) entries.push_back({const_cast<gchar*>(t.name), 0, 0});
+            }
+        }
         // With no flavours the count passed is 0, and this empty entry only keeps the array
         // pointer non-null.
         static GtkTargetEntry none{};
@@ -181,14 +290,18 @@
     static GtkClipboardPasteboard* Self();
 
     // Answers another program's request for one target: the requested atom's name picks the
-    // flavour, and its bytes are set in 8-bit format. An unknown target leaves data unset, which
-    // the requester sees as a failed conversion.
+    // flavour, and its bytes are set in 8-bit format. A text target that was not put is converted
+    // from one that was. Any other unknown target leaves data unset, which the requester sees as a
+    // failed conversion.
     static void Serve(GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
         GtkClipboardPasteboard* self = Self();
         GdkAtom target = gtk_selection_data_get_target(data);
-        const Flavour* f = self->Find(AtomName(target));
-        if (f == nullptr) return;
-        gtk_selection_data_set(data, target, 8, f->bytes.data(), gint(f->bytes.size()));
+        const std::string type = AtomName(target);
+        const Flavour* f = self->Find(type);
+        std::vector<unsigned char> derived;
+        if (f == nullptr && !self->DeriveText(type, derived)) return;
+        const std::vector<unsigned char>& bytes = f != nullptr ? f->bytes : derived;
+        gtk_selection_data_set(data, target, 8, bytes.data(), gint(bytes.size()));
     }
 
     // Another program (or a clear) took the clipboard.
@@ -249,6 +362,16 @@
         AssertMainThread();
         bytes.clear();
         if (item != 1 || type.empty()) return false;
+        // The drag's targets are known up front, so a text target it lacks is replaced by one it
+        // has before the source is asked.
+        const TextTarget* wanted = FindTextTarget(type);
+        const TextTarget* substitute = nullptr;
+        if (wanted != nullptr) {
+            std::vector<std::string> offered;
+            ItemFlavours(item, offered);
+            substitute = TextSubstitute(*wanted, offered);
+        }
+        const std::string asked = substitute != nullptr ? substitute->name : type;
         // Lives on this stack frame; the handler is disconnected before returning, so the callback
         // never sees it after the call.
         struct Wait {
@@ -274,7 +397,7 @@
         const gulong handler = g_signal_connect(widget_, "drag-data-received", G_CALLBACK(received), &wait);
         // Asks the source for the target; the answer arrives later through drag-data-received
         // while the loop below runs.
-        gtk_drag_get_data(widget_, context_, gdk_atom_intern(type.c_str(), FALSE), time_);
+        gtk_drag_get_data(widget_, context_, gdk_atom_intern(asked.c_str(), FALSE), time_);
         // A source that never answers must not hold the drop forever.
         const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
         while (!wait.done && g_get_monotonic_time() < end) {
@@ -284,7 +407,11 @@
         }
         g_signal_handler_disconnect(widget_, handler);
         // False both on timeout and when the source gave a negative length.
-        return wait.ok;
+        if (!wait.ok) return false;
+        if (substitute == nullptr) return true;
+        // Also false when the substitute's bytes are no valid text.
+        const std::vector<unsigned char> text = std::move(bytes);
+        return ConvertText(text, *substitute, *wanted, bytes);
     }
 
 private:
